Tab captions and field labels reach the comparison table and the report as the raw strings set on the editor's widgets, not as the editor draws them. A caption set as "&ALARM 1" prints with its ampersand, a label written in HTML prints its tags, and a two-line description carries its line break into a table cell. The comparison and the report should name cards and fields with the words that the operator reads on the card, on one line. An ampersand that the form really displays must stay, and the texts of drop-down entries should not change.

`CardTexts::caption` returns `pages->tabText(card)` and `labelText` returns `label->text()`. Both Qt getters give back the string that was set on the widget, which is the source of what is drawn and not the drawn text. The two are equal only while the string has no mnemonic, no HTML and no line break. The texts go to places where no tab bar or label interprets them any more: the comparison puts `caption` and `label` straight into a row of strings, and the report takes `caption`, `shortLabel` and `description`.

There are three differences to resolve. An ampersand in a tab text marks the next character as the mnemonic, and a doubled ampersand stands for one real ampersand. A `QLabel` may hold HTML, either because its format says so or because `Qt::AutoText` recognises it. Both widgets accept a line break, which looks fine on a card but splits a table cell or a list of card names.

The cure belongs in `caption` and `labelText`, because the knowledge of how a widget treats its text is only available where the widget is at hand. If the callers cleaned the strings, they would receive "A & B" without knowing whether the ampersand is a mnemonic or part of the text. Changing the form's strings instead would lose mnemonics and formatting that are useful in the editor, and the next such string would bring the problem back.

The ampersand rule must differ between the two widgets. A tab draws its text with mnemonics in all cases, so `caption` always resolves them. A `QLabel` treats '&' as a mnemonic only when it has a buddy; without one it draws the character literally. I therefore check `label->buddy()` before resolving anything. A blanket `remove('&')` would be shorter, but it would damage a buddyless label such as "P & I" and would also turn a doubled ampersand into nothing.

`withoutMnemonics` walks the string once. On an ampersand it steps to the next character and copies that one, so "&ALARM 1" gives "ALARM 1" and "A && B" gives "A & B". If the ampersand is the last character, there is nothing to mark and the loop ends, which drops it. The check against `cend()` comes before the dereference, so this case does not read past the end.

For HTML I follow the label's own decision. `isRichText` is true for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` says so, which is the test that `QLabel` applies. A label set to `Qt::PlainText` therefore keeps a literal "<b>", because the card shows it literally too. The conversion is `QTextDocumentFragment::fromHtml(...).toPlainText()`, which also decodes entities; a regular expression that strips tags would leave those behind. The conversion has to run before the mnemonics are resolved, otherwise the ampersand of an entity such as "&lt;" would be taken for a mnemonic. A label in Markdown format is not converted, and I leave that alone, since the need here is HTML.

Line breaks come last, because a `<br>` only becomes a newline during the HTML conversion. `oneLine` returns a text without a newline untouched, so the spacing of ordinary labels stays exactly as it is. Otherwise it trims each line, skips the blank ones and joins the rest with one space. I considered `QString::simplified()`, but it would also collapse double spaces inside single-line labels, which nobody needs changed.

Two examples show the effect. With a tab text of "&ALARM 1", `caption` returns "&ALARM 1" today and "ALARM 1" afterwards. With an `AutoText` label holding "hranice<br>alarmu", `labelText` returns that string with its tag today. Afterwards the conversion gives two lines and `oneLine` joins them to "hranice alarmu". A plain "hranice alarmu" comes out the same under both. A missing widget, or a card index outside the tabs, still gives an empty `QString`.

One consequence is welcome: a label whose HTML contains only empty tags now yields an empty text, so a check for an empty short label can see it as such. Drop-down entries need no such treatment. A combo box draws an ampersand in its entries literally, so `itemText(position)` already matches the card, and I state that beside the call so that nobody adds the cleaning there for symmetry. The opening comment of the file should also say that captions and labels are the drawn text on one line.

A test can build a small `QWidget` with a `QTabWidget` named "PageControl" and a few labels. It should pin down "&ALARM 1" and "A && B" as tab texts, and the same label text containing an ampersand once with a buddy and once without. It should also cover an HTML label with `<br>`, a `Qt::PlainText` label that contains a tag, and a description with a newline. Finally, it should check that a missing label still gives an empty text and that a list entry with an ampersand comes back unchanged. Whether other code compares captions with raw tab texts still has to be checked, though the comparison and the report only pass them on for display.

@@ -1,8 +1,9 @@
 /*
  * Reads the cards' texts from the editor form's widgets, found under it by objectName: tab
  * captions from "PageControl", labels from "lb_" plus the control's name after its prefix,
- * descriptions from that label name plus "_popis". A caption or label whose widget is not found is
- * empty.
+ * descriptions from that label name plus "_popis". Captions and labels come out as the form draws
+ * them, on one line: mnemonic ampersands, HTML and line breaks are resolved. A caption or label
+ * whose widget is not found is empty.
  */
 #include "params/card_texts.h"
 
@@ -11,13 +12,46 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace vx52 {
 
 namespace {
+
+// The text as drawn with mnemonics: "&ALARM 1" reads "ALARM 1" and "A && B" reads "A & B".
+QString withoutMnemonics(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The character after an ampersand is kept whatever it is, a second ampersand too.
+        if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+        out += *it;
+    }
+    return out;
+}
+
+// Joins the lines of a text with single spaces; a text of one line stays as it is.
+QString oneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QStringList out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) out << trimmed;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Whether the label draws its text as HTML, decided the way QLabel decides it.
+bool isRichText(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
 
 // "ed_splo1" and "cb_out1" are labelled by "lb_splo1" and "lb_out1".
 QString labelName(const CardEntry& entry) {
@@ -30,12 +64,20 @@
 
 QString CardTexts::caption(int card) const {
     const auto* pages = editor_.findChild<QTabWidget*>(QStringLiteral("PageControl"));
-    return pages && card >= 0 && card < pages->count() ? pages->tabText(card) : QString();
+    if (!pages || card < 0 || card >= pages->count()) return QString();
+    // A tab always draws its text with mnemonics.
+    return oneLine(withoutMnemonics(pages->tabText(card)));
 }
 
 QString CardTexts::labelText(const QString& name) const {
     const auto* label = editor_.findChild<QLabel*>(name);
-    return label ? label->text() : QString();
+    if (!label) return QString();
+    // HTML goes first: its entities hold ampersands and its <br> becomes a line break.
+    QString text = label->text();
+    if (isRichText(*label)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Only a label with a buddy has a mnemonic; any other draws '&' literally.
+    if (label->buddy()) text = withoutMnemonics(text);
+    return oneLine(text);
 }
 
 QString CardTexts::shortLabel(const CardEntry& entry) const {
@@ -74,6 +116,7 @@
         const std::uint8_t byte = *std::get<std::uint8_t*>(field);
         const int position = static_cast<std::int8_t>(byte);
         const auto* list = editor_.findChild<QComboBox*>(QString::fromLatin1(entry.control));
+        // A drop-down list draws '&' in its entries literally, so their text is taken as it is.
         if (list && position >= 0 && position < list->count()) return list->itemText(position);
         return QCoreApplication::translate("Tmenu_mod", "(mimo seznam: %1)").arg(byte);
     }
